The quit handshake test only works the first time it runs in a process. When it is repeated, it fails on leftovers from the earlier pass and returns while a watchdog is still pending. Each pass should stand alone, and a failed event check should leave no watchdog waiting.

The test holds its HeadlessShell in a function-local static, because the detached watchdog thread may still be inside exit() when run() returns. That reason only requires that the shell is not destroyed. The static does more than that: it also gives every later pass in the same process, for example under --gtest_repeat, the same shell. HeadlessShell keeps emitted events in memory and offers no way to clear them, and its exit state probably stays set once the loop has ended.

On a first pass, events() holds 2 entries and the checks hold. On a second pass it holds 4, so ASSERT_EQ(events.size(), 2u) fails. Even without that check, shell.run() would probably return at once and miss the 4900 ms bound. The failed ASSERT_EQ also does harm of its own. It returns straight after request_quit(app, "quit"), so app is destroyed and the fixture goes while the watchdog still has about five seconds to wait. The watchdog probably uses the handle when it wakes, and it would probably write its close record wherever APPDATA points by then. Any wrong event count has this effect, even on a first pass.

I create a new shell for each pass and store its pointer in a list that is itself never destroyed. A plain local reference to a new object would also give a fresh shell, but the pointer would be lost when the test returns, and a leak checker could then report it. A unique_ptr in a static container would destroy the shells at process exit, which is what the existing comment guards against. The cost is one small shell per pass.

For the early return, I still copy the events before run(), so the check covers the same moment as today, but I assert on the copy at the end. By then run() has returned because the watchdog ended the loop, so a fatal failure leaves no watchdog waiting. A second pass now sees 2 events, with "quit" as the payload of events[1]. The expected exit code, the time bound and the close record check stay as they are, and a wrong event count no longer hides their results. Running the test with a repeat count of two is the way to confirm this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/disk.h"
@@ -75,8 +76,10 @@
 
 TEST_F(Quit, TheWatchdogEndsAnUnacknowledgedQuitAndSparesAnAcknowledgedOne) {
   // The watchdog thread is detached and may still be leaving exit() when
-  // run() returns, so the shell is never destroyed.
-  static auto& shell = *new headless::HeadlessShell;
+  // run() returns, so no shell is ever destroyed. Each pass gets its own, since old events and an
+  // ended loop would spoil a repeat; the list keeps the earlier ones reachable.
+  static auto& shells = *new std::vector<headless::HeadlessShell*>;
+  auto& shell = *shells.emplace_back(new headless::HeadlessShell);
   runtime::Runtime rt;
   app::Handle app{shell, rt};
   dispatch::Table t;
@@ -98,17 +101,19 @@
   // A newer request clears the acknowledgement; its watchdog ends the app.
   auto t0 = std::chrono::steady_clock::now();
   request_quit(app, "quit");
+  // Copied now but checked last: a fatal check here would return, and so destroy app and restore
+  // APPDATA, while the watchdog is still waiting.
   auto events = shell.events();
-  // One event from each request; the second carries the newer reason.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].event, "tarn://quit");
-  EXPECT_EQ(events[1].payload, Json("quit"));
   // The 0 is the exit code that end_app hands to the shell.
   EXPECT_EQ(shell.run(), 0);
   // The bound sits 100 ms under the five-second wait, and shows that the watchdog ended the loop
   // rather than the request itself.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4900));
   EXPECT_NE(closed().find("\"why\":\"quit\""), std::string::npos) << closed();
+  // One event from each request; the second carries the newer reason.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].event, "tarn://quit");
+  EXPECT_EQ(events[1].payload, Json("quit"));
 }
 
 // Counts the requests to end the event loop.
